The inventory file tests repeat the same scaffolding around what each case is really about. The random session test writes out the same walk over differences three times, with only the tolerated ones varying, and prepares two inventories and a listing by hand in its loop. In the fault table, every row about a faulty console member has to close the JSON document itself. I want each case to state only what is particular to it, with every check as strict as today. It is fine if one failed comparison reports its unwanted differences together.

The session test asks one question three times: which differences between two outlines are tolerable? Each time it spells out a range-for over `Comparison(...).Differences()` with an expectation in the body and `TextOf(difference) << text` streamed behind it. Only the two outlines and the tolerated differences vary. That varying part is what a reader has to find, and at present it sits in the middle of an expectation inside a loop that looks like the other two.

The set-up has the same problem on a smaller scale. `RunSession` fills an inventory that the caller must first create with `NewInventory`, so the test has two creations and two runs for what are simply two random inventories. The listing then takes a `Listing`, a string, an `Output` and a flush, all in the innermost part of the loop, before the first interesting line.

The fault table has a half-helper. `item` is the opening text of a document with one console, so each row that uses it has to end its own string with `}]}`. Those three closing characters say nothing about the fault, and they run into the escaped quotes and braces of the member under test. In the row with `{\"x\": 1}` the literal ends in four closing brackets, of which one belongs to the case.

For the table I make `item` a lambda that takes the members and returns the whole document. With the members `"port": 1`, the present concatenation gives `{"items": [{"kind": "console", "port": 1}]}`, and the lambda gives exactly the same bytes. The expected code 11 and the message `item 1: The value of "port" is a number.` therefore still apply. The same holds for the row with the byte `\xE9`, which must reach the reader unchanged because it expects code 20.

I considered turning these rows into raw string literals too, since the escaped quotes are the other source of noise. I leave that alone: the `\xE9` row needs a real escape, and the neighbouring rows of the table use ordinary literals. Mixing two styles within one group of rows would cost more than it saves.

For the differences, the obvious helper is a void function that runs the loop and holds the expectation. Its drawback is that Google Test reports the line of the expectation, so all three comparisons would fail at the same line inside the helper, and I would need a trace to tell them apart. Instead, `Unexpected` returns the differences that are not tolerated as text, and the test expects that text to be empty. The failing line is then that of the comparison itself, and `text`, the listing, is still streamed there.

This is as strict as the loops. Today a comparison fails when at least one difference does not satisfy its condition. `Unexpected` appends the text of every such difference followed by a newline, so its result is empty exactly when there is none. The newline matters beyond layout: even if `TextOf` returned an empty string for some difference, the result would not be empty and the expectation would still fail.

Take the last comparison, from `*kept` to `now`. Suppose it yields a console `a` that only `now` has, with port 1, which `TextOf` renders as `+ console "a": port "1"`. At present its sign is not `Sign::kRemoved` and its kind is not `"map"`, so the `EXPECT_TRUE` fails. With the helper, the same difference is rejected by `may_remain`, the returned text is that line, and the `EXPECT_EQ` against the empty string fails. If the console were only in `*kept`, the sign would be `kRemoved`, and both forms would accept it.

The first comparison needs the most care, because its tolerance depends on more than the difference. A difference of kind `"map"` passes only when the file is CSV and `present` points at `before`. I compute that part once as `may_differ` and combine it with the test of the kind in the lambda. For JSON, or for CSV completed against `now`, `may_differ` is false, so any difference at all is unexpected, just as it is now.

The middle comparison, between the two ways of keeping what the file does not name, tolerates any difference of kind `"map"` and nothing else. All three conditions contain that test of the kind, so it becomes the small function `IsOfMap`, which can be passed directly where it is the whole condition. The present form of this check is an `EXPECT_EQ` on the kind, which prints the kind it found. Nothing is lost there, since `TextOf` starts with the sign and then names what the difference is about.

What someone debugging a failure will notice is that several unwanted differences in one comparison now come as one failure with all of them listed, instead of one failure per difference with the whole listing repeated each time. The loop over sessions already stops as soon as `HasFailure()` is true, so which session is the last one to run does not change.

`RunSession` becomes `RandomInventory`, which creates the inventory, runs the commands on it and returns it by value, as `NewInventory` does. The draws from `random` must keep their order, because the fixed seed 1 decides which sessions the test sees. The length is still drawn first, then the commands, and the inventory for `before` is still made completely before the one for `now`. I keep both inventories as named variables in the loop, so they outlive the outlines taken from them.

`ListedText` takes over the listing. Its expectation, that `List` returns no complaints and the flush succeeds, moves with it unchanged. It must be an `EXPECT_TRUE`, because the fatal assertions of Google Test only work in functions that return void. That is also why the `ASSERT_TRUE` on the file that was read stays in the test: there it must end the test before `*file` is used. The text is returned only after `Flush`, so it is complete by then.

This needs no new cases, since the program does not change and the set of conditions is the same. What has to be confirmed is that the fault rows produce the same documents and that the three tolerances read the same as before, which is easier to see once each stands beside its comparison. `std::function` already arrives with the headers that declare `Outline` and `Execute`, so no include is required either.

@@ -78,8 +78,10 @@
 // Places are those of "list --map": a line, or a name.
 TEST(InventoryFile, FaultsAreRefusedWithTheirPlace) {
     const Tree tree;
-    // Opens the items array with a console; each row that uses it completes the item.
-    const std::string item = "{\"items\": [{\"kind\": \"console\", ";
+    // A whole file whose only item is a console with these members behind its kind.
+    const auto item = [](const std::string& members) {
+        return "{\"items\": [{\"kind\": \"console\", " + members + "}]}";
+    };
     // Each row holds file content, exit code and the message after "tqs: f:". The place there is a
     // line number, an item name, "item N" when there is no name, or nothing for the JSON document
     // as a whole.
@@ -114,18 +116,17 @@
         {"{\"items\": [], \"items\": []}", 11, " The key \"items\" stands there twice."},
         {"{\"security\": null, \"items\": []}", 11, " The value of \"security\" is null."},
         {"{\"items\": [[]]}", 11, " An item is an array."},
-        {item + "\"port\": 1}]}", 11, "item 1: The value of \"port\" is a number."},
-        {item + "\"name\": \"a\", \"port\": true}]}", 11, "a: The value of \"port\" is a boolean."},
-        {item + "\"name\": \"a\", \"port\": {\"x\": 1}}]}", 11,
+        {item("\"port\": 1"), 11, "item 1: The value of \"port\" is a number."},
+        {item("\"name\": \"a\", \"port\": true"), 11, "a: The value of \"port\" is a boolean."},
+        {item("\"name\": \"a\", \"port\": {\"x\": 1}"), 11,
          "a: The value of \"port\" is an object."},
-        {item + "\"name\": \"a\", \"prt\": \"1\"}]}", 11,
+        {item("\"name\": \"a\", \"prt\": \"1\""), 11,
          "a: Unknown key \"prt\". Did you mean \"port\"?"},
-        {item + "\"name\": \"a\", \"name\": \"b\"}]}", 11,
-         "a: The key \"name\" stands there twice."},
-        {item + "\"name\": \"a\\u0000\"}]}", 11, "item 1: No map can hold the value \"a\\u0000\"."},
-        {item + "\"name\": \"\xE9\"}]}", 20,
+        {item("\"name\": \"a\", \"name\": \"b\""), 11, "a: The key \"name\" stands there twice."},
+        {item("\"name\": \"a\\u0000\""), 11, "item 1: No map can hold the value \"a\\u0000\"."},
+        {item("\"name\": \"\xE9\""), 20,
          "1: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-        {item + "\"port\": \"1\"}]}", 11, "item 1: The name is missing."},
+        {item("\"port\": \"1\""), 11, "item 1: The name is missing."},
         {std::string("{\"items\": []}\n\0{", 16), 20, "2: A zero byte stands there."},
         {std::string("\xFF\xFEn\0", 4), 20, "1: That is no text in UTF-8."},
         {"Lo", 11, "1: Unknown key \"Lo\"."},
@@ -181,12 +182,42 @@
     "E|-comment V|-auth B|-enable B|-logging 0;S|true|false;B|0|1;A|1.1.1.1|1.1.1.2|1.1.1.3;"
     "P|1|2|3|4;N|a|b|c|d|e|f;V|''|a,b|\"q\"|,|é";
 
-static void RunSession(std::mt19937& random, Inventory& inventory) {
+// What a session of random commands makes of a new inventory.
+static Inventory RandomInventory(std::mt19937& random) {
+    Inventory inventory = NewInventory();
     // Runs 0 to 39 random commands; their outcomes are discarded, so a session mixes commands that
     // succeed with commands that fail.
     for (size_t length = random() % 40; length > 0; --length) {
         static_cast<void>(Execute(RandomCommand(random, kRules), inventory));
     }
+    return inventory;
+}
+
+// All items in this format. List must return an empty result and the flush must succeed.
+static std::string ListedText(const Outline& outline, Listing::Format format) {
+    Listing listing;
+    listing.format = format;
+    std::string text;
+    Output out(text);
+    EXPECT_TRUE(List(outline, listing, out).empty() && out.Flush());
+    return text;
+}
+
+static bool IsOfMap(const Difference& difference) {
+    return difference.kind == "map";
+}
+
+// The differences from "before" to "now" that "may_be" does not allow, as people read them; empty
+// when there are none.
+static std::string Unexpected(const Outline& before, const Outline& now,
+                              const std::function<bool(const Difference& difference)>& may_be) {
+    std::string text;
+    for (const Difference& difference : Comparison(before, now).Differences()) {
+        if (!may_be(difference)) {
+            text += TextOf(difference) + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(InventoryFile, SaysWhatListWroteFromAnInventory) {
@@ -197,21 +228,14 @@
     std::mt19937 random(1);
     // Stops after the first failing session, so that one fault is not reported 60 times.
     for (int session = 0; session < 60 && !HasFailure(); ++session) {
-        Inventory map_before = NewInventory();
-        Inventory map_now = NewInventory();
         // Two unrelated random inventories: "before" stands for what a map held, and "now" is what
         // gets listed.
-        RunSession(random, map_before);
-        RunSession(random, map_now);
+        const Inventory map_before = RandomInventory(random);
+        const Inventory map_now = RandomInventory(random);
         const Outline before = OutlineOf(map_before);
         const Outline now = OutlineOf(map_now);
         for (const auto format : {Listing::Format::kCsv, Listing::Format::kJson}) {
-            Listing listing;
-            listing.format = format;
-            std::string text;
-            Output out(text);
-            // Lists "now" into text; List must return an empty result and the flush must succeed.
-            EXPECT_TRUE(List(now, listing, out).empty() && out.Flush());
+            const std::string text = ListedText(now, format);
             Result<InventoryFile> file = ReadInventoryFile(text, "f");
             ASSERT_TRUE(file.ok()) << file.outcome().message() << text;
             for (const Outline* present : {&before, &now}) {
@@ -220,10 +244,11 @@
                 // "before".
                 const Result<Outline> read = Completed(*file, *present, false);
                 ASSERT_TRUE(read.ok()) << read.outcome().message() << text;
-                for (const Difference& difference : Comparison(*read, now).Differences()) {
-                    EXPECT_TRUE(difference.kind == "map" && file->is_csv && present == &before)
-                        << TextOf(difference) << text;
-                }
+                const bool may_differ = file->is_csv && present == &before;
+                const auto may_be = [&](const Difference& difference) {
+                    return may_differ && IsOfMap(difference);
+                };
+                EXPECT_EQ(Unexpected(*read, now, may_be), "") << text;
             }
             // With all that is not named besides, as a map would keep it.
             InventoryFile map = FileOf(now, "map");
@@ -232,15 +257,13 @@
             const Result<Outline> kept_by_map = Completed(map, before, true);
             // Completing from the listing and from the map form must agree apart from differences
             // of kind "map".
-            for (const Difference& difference : Comparison(*kept, *kept_by_map).Differences()) {
-                EXPECT_EQ(difference.kind, "map") << TextOf(difference) << text;
-            }
-            for (const Difference& difference : Comparison(*kept, now).Differences()) {
-                // Against "now", only removals or "map" differences may remain: these are the
-                // elements of "before" that the file does not name.
-                EXPECT_TRUE(difference.sign == Sign::kRemoved || difference.kind == "map")
-                    << TextOf(difference) << text;
-            }
+            EXPECT_EQ(Unexpected(*kept, *kept_by_map, IsOfMap), "") << text;
+            // Against "now", only removals or "map" differences may remain: the removals are the
+            // elements of "before" that the file does not name.
+            const auto may_remain = [](const Difference& difference) {
+                return difference.sign == Sign::kRemoved || IsOfMap(difference);
+            };
+            EXPECT_EQ(Unexpected(*kept, now, may_remain), "") << text;
             // Completion while keeping never drops an element of "before".
             EXPECT_GE(kept->elements.size(), before.elements.size());
         }
